The closing report of the balances benchmark can pass when it should not. If the grouped computation or the plain statement lists no student at all, the program still exits 0. Only the last repetition of the year-end balances is compared, a mid-year mismatch hides the ratios, and a filter that leaves one year-end way alone exits 0 without a word.

Compare any two year-end ways that ran, check every repetition, and name the first student whose balance differs on a FAILED line. Follow the exit codes that BenchMain.h documents, including 2 when a way had nothing to be compared with.

The closing part of `main` decides what was measured by looking at the balance maps. The comparison block is entered only when both `g_perStudent` and `g_grouped` are non-empty, and `plainSame` is true whenever `g_plain` is empty. An empty map therefore stands for two different things: the benchmark was left out by a filter, or it ran and listed nobody. The second is the worst failure the benchmark could find, and it is treated like the first.

Take a small case in which the per-student procedure gives student 17 a balance of 12500 paise and the grouped computation returns no line. At present `!g_grouped.empty()` is false, so the whole block is skipped and `main` returns 0. No comparison and no ratio is printed. If the plain statement is the one that returns nothing, the comparison is reached, but `g_plain.empty()` makes `plainSame` true and the exit code does not show the loss.

The right question is whether a benchmark ran, and the list of mean times already answers it, because each benchmark function pushes one entry per repetition whatever it listed. I therefore keep the times and the balances of one way together in a small struct, `Way`, whose `ran()` looks at the times only. This also replaces the parallel globals, where a map and a vector for the same benchmark are tied together only by their names.

The second weakness is repetition coverage. The year-end maps are overwritten by each repetition, so only the last one reaches the comparison. Suppose the third of seven grouped repetitions gives student 17 a balance of 12000 paise and the other six give 12500. Today the last map equals the per-student map and the report says yes. `Way::add` keeps the first repetition's balances and compares each later repetition with them, so the third one leaves the text "student 17: 120.00 against 125.00" in `changed`.

Storing every repetition's map and comparing them all at the end would give the same answer, but it would hold thousands of entries per repetition for no gain. Comparing with the first is enough: if every later repetition equals the first and the first equals the anchor, then all of them equal the anchor. Within a repetition it is still the last call whose balances are kept, as now, because building a map after each of the hundred calls would add a lot of untimed work.

The mid-year benchmark already checks every repetition, but it does so by running `perStudent` for `kMidYear` once per repetition. With the first repetition as the reference, that procedure needs to run only once, after the runs, and the check is as strict as before. The school is a function-level static and the `QCoreApplication` lives until the end of `main`, so reading the database at that point is safe.

A mid-year mismatch today also ends the program with `return 1` before the year-end ratios are printed, so one fault hides independent figures. I want each fault to be recorded and the report to carry on. BenchMain.h already has the means: `Bench::fail` records a failure found after the runs, and `Bench::failedRuns` prints the FAILED lines and works out the exit code. Using them brings this program under the convention that the header sets for every benchmark program, without a second scheme here.

A bare "NO" is a poor start for whoever has to find the fault among 5,000 students. `firstDifference` walks both sorted maps with `std::mismatch` and names the student at the first point where they part. When the two iterators stand at different ids, the smaller id is the one missing from the other map, so that is the one to name. If one map ends first, the id comes from the map that still has entries. In the empty-list example above, the FAILED line ends in "student 17: no balance against 125.00" and the exit code is 1.

The comparisons also have to stop depending on the per-student run. The plain statement's ratio against the grouped computation needs only those two, yet it sits inside the block that requires `g_perStudent`. Someone who filters out the slow procedure to look at that ratio gets neither the ratio nor a check. I compare the plain statement with the per-student procedure when that ran, as now, and otherwise with the grouped computation. The ratio is printed whenever the plain statement and the grouped computation both ran.

One consequence is worth stating: a run of only those two can now exit 1 when the 0.5 goal is missed, where it used to exit 0 because the goal was never looked at. That is what the header's exit codes ask for. The goals themselves, 50 and 0.5, stay as they are.

When exactly one of the three year-end ways ran, nothing can vouch for its balances. `Bench::nothingCompared` prints that, and `failedRuns` then returns 2 unless something failed. The mid-year benchmark does not count among the three, because it always gets its own per-student reference. A run of the ledger alone leaves the count at 0, so it goes on ending with 0.

The timing loop for the plain statement is a copy of the one in `timedBalances`, differing only in the function it calls. Since both must now fill a `Way` in the same manner, I let `timedBalances` take the reading function as a template parameter. A `std::function` would also work, but the template adds no indirect call to the timed part. The clearing of the previous list stays inside the timed part, and the per-student loop still frees its old map outside it, so what each figure measures does not change.

The existing report sentences keep their wording, since people may compare them between runs. The yes or NO in them now also takes `changed` into account, so a sentence cannot say yes while a FAILED line says that a repetition of the same way differed. The "listed" counter is set from the repetition's own balances before they are handed over, so it describes that repetition and not the first one.

To verify this I would run the program unfiltered, then with filters that leave each pair of year-end ways, then each way alone, and look at the exit code each time. A temporary fault in `plainStatementBalances`, such as a condition that matches no row, should give the NO sentence, the ratio, a FAILED line naming the student with the smallest id among those listed, and exit code 1. A fault placed in the mid-year reading only should still leave the year-end ratios printed.

@@ -5,8 +5,10 @@
 //
 //   bench_accounts2 --benchmark_repetitions=7 [--benchmark_filter=...]
 //
-// Each benchmark times its call alone; the last lines print the median of the repetitions of each,
-// the ratio of the two balance medians and whether both ways list the same balances.
+// Each benchmark times its call alone; the last lines print the medians of the repetitions, the ratios to
+// the grouped computation and whether the ways that ran list the same balances, in every repetition. Any two
+// of the three ways are compared; one left alone by a filter is named on a "nothing compared" line. Balances
+// that differ are named on a FAILED line with the first student they differ in. Exit codes: BenchMain.h.
 #include "BenchMain.h"
 #include "DemoSchool.h"
 #include "EngineQuery.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +55,57 @@
 }
 
 using Clock = std::chrono::steady_clock;
-std::map<qint64, qint64> g_perStudent, g_grouped, g_plain;
-// The mean time of one call in each repetition, in seconds.
-std::vector<double> g_perStudentRuns, g_groupedRuns, g_plainRuns, g_ledgerRuns, g_midYearRuns;
-bool g_midYearSame = true;
-size_t g_midYearListed = 0;
+using Balances = std::map<qint64, qint64>;   // paise by student
+
+// The first student in whom two lists of balances differ, with both balances; empty when none does.
+std::string firstDifference(const Balances &a, const Balances &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return {};
+    // Where the ids differ, the smaller one is missing from the other list.
+    const bool fromA = inB == b.end() || (inA != a.end() && inA->first < inB->first);
+    const qint64 id = fromA ? inA->first : inB->first;
+    const auto told = [id](const Balances &list) {
+        const auto it = list.find(id);
+        return it == list.end() ? std::string("no balance") : Money::text(it->second).toStdString();
+    };
+    return "student " + std::to_string(id) + ": " + told(a) + " against " + told(b);
+}
+
+// One way of making the balances, as its benchmark leaves it for the lines after the runs.
+struct Way {
+    std::string name;
+    std::vector<double> runs{};   // the mean time of one call in each repetition, in seconds
+    Balances balances{};          // of the first repetition
+    std::string changed{};        // how a later repetition's balances differ from the first's, if one does
+
+    // Whether the benchmark ran at all, whatever it listed.
+    bool ran() const { return !runs.empty(); }
+    void add(double secondsPerCall, Balances listed)
+    {
+        if (!ran())
+            balances = std::move(listed);
+        else if (changed.empty())
+            changed = firstDifference(listed, balances);
+        runs.push_back(secondsPerCall);
+    }
+};
+
+Way g_perStudent{"the per-student procedure"}, g_grouped{"the grouped computation"}, g_plain{"the plain grouped statement"},
+    g_midYear{"the grouped computation inside the year"};
+std::vector<double> g_ledgerRuns;   // as Way::runs
 size_t g_ledgerLines = 0;
+
+// Whether every repetition of `way` gave the balances `expected`, made by `anchor`; a difference from them
+// is named on a FAILED line.
+bool sameBalances(const Way &way, const std::string &anchor, const Balances &expected)
+{
+    const std::string difference = firstDifference(way.balances, expected);
+    if (!difference.empty())
+        Bench::fail(way.name + " against " + anchor + ": " + difference);
+    return difference.empty() && way.changed.empty();
+}
 
 double median(std::vector<double> v)
 {
@@ -69,9 +118,9 @@
 
 // The described procedure: every student of the list with all his columns, then one balance (two
 // queries) per student, and a line for each who owes.
-std::map<qint64, qint64> perStudent(Database &db, const QDate &asOn = kAsOn)
-{
-    std::map<qint64, qint64> out;
+Balances perStudent(Database &db, const QDate &asOn = kAsOn)
+{
+    Balances out;
     const Rows students = db.query(QStringLiteral("SELECT * FROM Student WHERE COALESCE(OT1, '') <> 'Discontinued' "
                                                   "ORDER BY ClassName, RegnNo"));
     for (const Row &r : students) {
@@ -86,23 +135,25 @@
 void BM_Balances_PerStudent(benchmark::State &state)
 {
     School &s = school();
+    Balances last;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::map<qint64, qint64> listed = perStudent(s.db);
+        Balances listed = perStudent(s.db);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(t);
         seconds += t;
-        g_perStudent.swap(listed);
-    }
-    g_perStudentRuns.push_back(seconds / double(state.iterations()));
-    state.counters["listed"] = double(g_perStudent.size());
-}
-
-// The balances as on a day, each call timed alone; the list of the call before is freed inside the
-// timed part, as a window's refill frees it. The mean time of a call goes to `runs`; the balances
-// of the last call are returned.
-std::map<qint64, qint64> timedBalances(benchmark::State &state, const QDate &asOn, std::vector<double> &runs)
+        last.swap(listed);
+    }
+    state.counters["listed"] = double(last.size());
+    g_perStudent.add(seconds / double(state.iterations()), std::move(last));
+}
+
+// The balance list that `read` makes, each call timed alone; the list of the call before is freed inside
+// the timed part, as a window's refill frees it. The mean time of a call and the balances of the last
+// call go to `way`.
+template <typename Read>
+void timedBalances(benchmark::State &state, Way &way, Read read)
 {
     School &s = school();
     AccountReports::BalanceList list;
@@ -110,32 +161,28 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         list = AccountReports::BalanceList();
-        list = AccountReports::studentBalances(s.db, asOn, {});
+        list = read(s.db);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(t);
         seconds += t;
     }
-    runs.push_back(seconds / double(state.iterations()));
-    std::map<qint64, qint64> listed;
+    Balances listed;
     for (const AccountReports::BalanceLine &l : list.lines)
         listed[l.studentId] = l.balancePaise;
-    return listed;
+    state.counters["listed"] = double(listed.size());
+    way.add(seconds / double(state.iterations()), std::move(listed));
 }
 
 void BM_Balances_Grouped(benchmark::State &state)
 {
-    g_grouped = timedBalances(state, kAsOn, g_groupedRuns);
-    state.counters["listed"] = double(g_grouped.size());
+    timedBalances(state, g_grouped, [](Database &db) { return AccountReports::studentBalances(db, kAsOn, {}); });
     state.counters["tranRows"] = school().summary.accountLines;
 }
 
+// Its balances are compared with the per-student procedure's after the runs.
 void BM_Balances_GroupedMidYear(benchmark::State &state)
 {
-    School &s = school();
-    const std::map<qint64, qint64> listed = timedBalances(state, kMidYear, g_midYearRuns);
-    g_midYearSame = g_midYearSame && listed == perStudent(s.db, kMidYear);   // checked outside the timed part
-    g_midYearListed = listed.size();
-    state.counters["listed"] = double(listed.size());
+    timedBalances(state, g_midYear, [](Database &db) { return AccountReports::studentBalances(db, kMidYear, {}); });
 }
 
 // The owing students in class and admission order from one statement the engine answers alone:
@@ -160,22 +207,7 @@
 
 void BM_Balances_PlainStatement(benchmark::State &state)
 {
-    School &s = school();
-    AccountReports::BalanceList list;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        list = AccountReports::BalanceList();
-        list = plainStatementBalances(s.db, kAsOn);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(t);
-        seconds += t;
-    }
-    g_plainRuns.push_back(seconds / double(state.iterations()));
-    g_plain.clear();
-    for (const AccountReports::BalanceLine &l : list.lines)
-        g_plain[l.studentId] = l.balancePaise;
-    state.counters["listed"] = double(g_plain.size());
+    timedBalances(state, g_plain, [](Database &db) { return plainStatementBalances(db, kAsOn); });
 }
 
 void BM_StudentLedger(benchmark::State &state)
@@ -216,30 +248,38 @@
     if (!g_ledgerRuns.empty())
         std::printf("student ledger of the busiest student (%zu lines, with items): median %.1f us over %zu repetitions\n",
                     g_ledgerLines, median(g_ledgerRuns) * 1e6, g_ledgerRuns.size());
-    if (!g_midYearRuns.empty())
+    if (g_midYear.ran()) {
+        const bool same = sameBalances(g_midYear, g_perStudent.name, perStudent(school().db, kMidYear));
         std::printf("balances as on %s (rows after the day left out): median %.2f ms, %zu students listed, same as the "
                     "per-student procedure: %s\n",
-                    qPrintable(kMidYear.toString(Qt::ISODate)), median(g_midYearRuns) * 1000, g_midYearListed,
-                    g_midYearSame ? "yes" : "NO");
-    if (!g_midYearSame)
-        return 1;
-    if (!g_perStudent.empty() && !g_grouped.empty()) {
-        const bool same = g_perStudent == g_grouped;
-        const double per = median(g_perStudentRuns), grouped = median(g_groupedRuns);
+                    qPrintable(kMidYear.toString(Qt::ISODate)), median(g_midYear.runs) * 1000, g_midYear.balances.size(),
+                    same ? "yes" : "NO");
+    }
+    const double grouped = median(g_grouped.runs);
+    if (g_perStudent.ran() && g_grouped.ran()) {
+        const bool same = sameBalances(g_grouped, g_perStudent.name, g_perStudent.balances);
+        const double per = median(g_perStudent.runs);
         std::printf("balances identical: %s (%zu students listed); medians over %zu/%zu repetitions\n", same ? "yes" : "NO",
-                    g_grouped.size(), g_perStudentRuns.size(), g_groupedRuns.size());
+                    g_grouped.balances.size(), g_perStudent.runs.size(), g_grouped.runs.size());
         Bench::printRatio("student balances, per-student procedure / grouped computation (medians)", per * 1000,
                           grouped * 1000, "ms", Bench::atLeast(50));
-        const bool plainSame = g_plain.empty() || g_plain == g_perStudent;
-        if (!g_plain.empty()) {
-            const double plain = median(g_plainRuns);
-            std::printf("plain grouped statement: same balances: %s; median over %zu repetitions\n", plainSame ? "yes" : "NO",
-                        g_plainRuns.size());
-            // The window's grouped computation may take at most twice the one plain statement.
-            Bench::printRatio("student balances, plain grouped statement / grouped computation (medians)", plain * 1000,
-                              grouped * 1000, "ms", Bench::atLeast(0.5));
-        }
-        return Bench::exitCode(same && plainSame ? 0 : 1);
-    }
-    return 0;
-}
+    }
+    if (g_plain.ran() && (g_perStudent.ran() || g_grouped.ran())) {
+        const Way &anchor = g_perStudent.ran() ? g_perStudent : g_grouped;
+        const bool same = sameBalances(g_plain, anchor.name, anchor.balances);
+        std::printf("plain grouped statement: same balances: %s; median over %zu repetitions\n", same ? "yes" : "NO",
+                    g_plain.runs.size());
+        // The window's grouped computation may take at most twice the one plain statement.
+        if (g_grouped.ran())
+            Bench::printRatio("student balances, plain grouped statement / grouped computation (medians)",
+                              median(g_plain.runs) * 1000, grouped * 1000, "ms", Bench::atLeast(0.5));
+    }
+    const int yearEndWays = int(g_perStudent.ran()) + int(g_grouped.ran()) + int(g_plain.ran());
+    for (const Way *way : {&g_perStudent, &g_grouped, &g_plain, &g_midYear}) {
+        if (!way->changed.empty())
+            Bench::fail(way->name + ", a later repetition against the first: " + way->changed);
+        if (yearEndWays == 1 && way->ran() && way != &g_midYear)
+            Bench::nothingCompared("balances of " + way->name, "the filter left out the other two ways");
+    }
+    return Bench::failedRuns(Bench::results().failed(), 0);
+}
